When a user picks a listed reason code in the detail grid after the row was in text entry, the code cell turns white, but the reason text cell keeps its light yellow colour, its typing role and its registered-reason list. The row still counts as highlighted when the window hears of the change. Picking a listed code should take the text cell out of text entry completely by then. When the window itself highlights the reason rows, the text cell should offer the registered reasons if it offers no list yet, and keep a list it already has.

The reason text cell has two modes. In text entry it carries the tag `kTagReasonText`, the background `kTextEntryColour` and usually a drop list of registered reasons. Beside a listed code it only displays the text that belongs to that code. Several places put the cell into the first mode, each by setting the tag and the colour itself. The branch of `PickReasonCode` that handles a listed code never puts it back.

In that branch the present code looks up the text of the chosen code, assigns it to `textCell.text` and to `RS_TXT`, reports both cells as changed and sends `WM_POPUP_DETAILCHANGED` with 1. It does not touch `textCell.tag`, `textCell.back`, `textCell.dropList` or `textCell.items`. Whatever an earlier pick of T left in those four fields is therefore still there when the message goes out.

Take a row where T was picked while two registered reasons exist, and then a line beginning with B is picked. Under the present lines the text cell holds the text listed for B, but its `back` is still `kTextEntryColour`, its `tag` is still `kTagReasonText` and its two items are still on offer. Under the new lines the same pick leaves the same text with `back` equal to `kValueColour`, `tag` equal to 0, `dropList` false and no items.

This matters beyond the colour on the screen. `ReasonRowsHighlighted` reads the highlight back from that colour, and the result window passes its answer to the reason session together with the code and the text. A stale yellow cell thus tells the session that the row holds a typed reason although a listed code has just been chosen. The window probably redraws the detail rows after some messages, which could hide the leftover on screen, but the grid should not depend on that, because the wrong answer can be read before any redraw.

I considered assigning the colour alone in the listed branch. That would correct the highlight, but the tag and the list would survive, and the comment in `DrawReasonRows` says that `edit()` needs the tag before it opens an editor. A white cell that still carries the tag could probably still be opened for typing beside a listed code. The mode consists of all these fields, so leaving it has to reset all of them.

Calling `RefreshReasonCells` after the pick would be another route. It builds a new record from the owner, however, and so depends on what the owner fills in at that moment. It would also show the stored code in the code cell instead of the whole line that was picked. Resetting the text cell directly is smaller and leaves the code cell as the pick set it.

I therefore add two small functions next to `Lines`: `EnterTextEntry` sets the tag and the colour, and `LeaveTextEntry` resets both and clears the list. A third one, `OfferLines`, sets the drop-list flag and its items from one newline-separated text, since those two always have to agree. They stay local to this source file because they need nothing but the cell, so the class declaration is unaffected.

The reset comes directly after the text assignment, which follows the `WM_POPUP_DISABLEBATCH` message. I keep that order on purpose. The first message goes out with the text cell as it is today, and the owner handles a message before the call returns, so anything it does to the cell comes before the final state is written. `WM_POPUP_DETAILCHANGED` then finds the code, the text and the mode in agreement.

`DrawReasonRows` needs some care, because a row outside text entry is not always white there: `ReasonColour` takes the grade into account. For that reason I use `EnterTextEntry` only when `m_bTextEntry` is set, and otherwise keep tag 0 with `ReasonColour()`. Calling `LeaveTextEntry` there would lose the grade's colour and the list from the record. The outcome of this function is the same as before for both modes.

Clearing the list has a consequence for `HighlightReasonRows`, which today sets the colour and the tag but leaves the list alone. After T, then a listed code, then a highlight from the window, the old leftover list would have been available by accident, and now it would be gone. A row highlighted without an earlier T has no list today unless the record supplied one. I let the highlight offer `GetRegisteredReasonText()` when the cell has no list, which is the source that picking T uses. With registered reasons "a\nb\n" and an empty cell, the present lines leave `dropList` false, while the new ones give the items "a" and "b". A list already present is kept, because it may come from the owner's record.

The other text-entry paths keep their results. `OnReloadReasons` still replaces the list with the reloaded reasons, even when they are empty. Picking T after another code still clears the text and offers the registered reasons. Picking T again still restores the text from `RS_TXT` and leaves the list untouched. If no registered reasons exist, `OfferLines` sets `dropList` to false and the items to an empty list, exactly as the separate assignments do now. A row that starts out grey and receives a listed code also gets a white text cell, matching its code cell.

A test should pick T and then a listed code, and check at the moment `WM_POPUP_DETAILCHANGED` arrives that the row is not highlighted, that the tag is 0 and that no items remain. Picking T once more should bring the colour, the tag and the registered reasons back with an empty text. Two further cases belong to the highlight: a cell without a list gains the registered reasons, and a cell whose record supplied a list keeps exactly that list.

@@ -39,6 +39,28 @@
 // dropped.
 QStringList Lines(const std::u16string& text) {
   return ToQString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives a cell the drop list of a newline-separated text; an empty text takes its list away.
+void OfferLines(DetailGridModel::Cell& cell, const std::u16string& lines) {
+  cell.dropList = !lines.empty();
+  cell.items = Lines(lines);
+}
+
+// Puts the reason text cell into text entry: tagged for typing and highlighted. Its text and its
+// drop list are the caller's.
+void EnterTextEntry(DetailGridModel::Cell& text) {
+  text.tag = kTagReasonText;
+  text.back = CStdPopupBottomGrid::kTextEntryColour;
+}
+
+// Takes the reason text cell out of text entry once a listed code gives the reason: it only shows
+// that code's text, so the tag, the highlight and the registered reasons all go.
+void LeaveTextEntry(DetailGridModel::Cell& text) {
+  text.tag = 0;
+  text.back = CStdPopupBottomGrid::kValueColour;
+  text.dropList = false;
+  text.items.clear();
 }
 
 }  // namespace
@@ -254,12 +276,15 @@
 
   DetailGridModel::Cell& text = m_model->At(kTextRow, kValueColumn);
   text.text = ToQString(m_record->reasonText);
-  text.dropList = !m_record->registeredReasons.empty();
-  text.items = Lines(m_record->registeredReasons);
+  OfferLines(text, m_record->registeredReasons);
   // Only in text entry is the text cell tagged as reason text, and edit() needs that tag before it
-  // opens an editor.
-  text.tag = m_bTextEntry ? kTagReasonText : 0;
-  text.back = ReasonColour();
+  // opens an editor. Outside text entry the grade decides the colour.
+  if (m_bTextEntry) {
+    EnterTextEntry(text);
+  } else {
+    text.tag = 0;
+    text.back = ReasonColour();
+  }
   m_model->Changed(kCodeRow, kValueColumn);
   m_model->Changed(kTextRow, kValueColumn);
 }
@@ -276,13 +301,16 @@
 }
 
 void CStdPopupBottomGrid::HighlightReasonRows() {
-  // Switches to text entry without touching the code cell's text or the text cell's list. The
-  // colour set here is what ReasonRowsHighlighted reads back.
+  // Switches to text entry without touching the code cell's text. The colour set here is what
+  // ReasonRowsHighlighted reads back.
   m_bTextEntry = true;
   m_model->At(kCodeRow, kValueColumn).back = kTextEntryColour;
   DetailGridModel::Cell& text = m_model->At(kTextRow, kValueColumn);
-  text.back = kTextEntryColour;
-  text.tag = kTagReasonText;
+  EnterTextEntry(text);
+  // A list the cell already offers stays. A cell without one, for example after a listed code,
+  // offers the registered reasons as it does when T is picked.
+  if (!text.dropList)
+    OfferLines(text, m_top.GetRegisteredReasonText());
   m_model->Changed(kCodeRow, kValueColumn);
   m_model->Changed(kTextRow, kValueColumn);
 }
@@ -299,11 +327,8 @@
   if (!m_record || m_pResult == nullptr || !BeginsWithT(plat::Cp949ToUtf16(m_pResult->check.RS_CD)))
     return;
   DetailGridModel::Cell& text = m_model->At(kTextRow, kValueColumn);
-  const std::u16string registered = m_top.GetRegisteredReasonText();
-  text.back = kTextEntryColour;
-  text.tag = kTagReasonText;
-  text.dropList = !registered.empty();
-  text.items = Lines(registered);
+  EnterTextEntry(text);
+  OfferLines(text, m_top.GetRegisteredReasonText());
   m_model->Changed(kTextRow, kValueColumn);
 }
 
@@ -350,14 +375,11 @@
     if (changed) {
       textCell.text.clear();
       m_pResult->check.RS_TXT.clear();
-      const std::u16string registered = m_top.GetRegisteredReasonText();
-      textCell.dropList = !registered.empty();
-      textCell.items = Lines(registered);
+      OfferLines(textCell, m_top.GetRegisteredReasonText());
     } else {
       textCell.text = ToQString(plat::Cp949ToUtf16(m_pResult->check.RS_TXT));
     }
-    textCell.tag = kTagReasonText;
-    textCell.back = kTextEntryColour;
+    EnterTextEntry(textCell);
     m_model->Changed(kCodeRow, kValueColumn);
     m_model->Changed(kTextRow, kValueColumn);
     // In text entry the message goes only on a change, with 0; a listed code always sends it with
@@ -379,6 +401,9 @@
     }
   }
   textCell.text = ToQString(text);
+  // The cell leaves text entry together with its typed text, so the window does not take the listed
+  // reason for a typed one when the message below reaches it.
+  LeaveTextEntry(textCell);
   m_pResult->check.RS_TXT = plat::Utf16ToCp949(text);
   m_model->Changed(kCodeRow, kValueColumn);
   m_model->Changed(kTextRow, kValueColumn);
